GetColorUnderPoint is meant to give the texture pixel that a renderer shows at a world point, but it spreads the whole sprite evenly over the drawn rectangle. That is wrong for a renderer in sliced draw mode whose sprite has borders, because the borders are not stretched like the middle. The colour returned then belongs to another part of the picture, and a tool's hit test can miss an opaque edge or accept a transparent margin. Please make the lookup follow nine-sliced pictures as they are drawn, flipped ones and ones drawn smaller than their borders included. Results for simple pictures must not change.

GetColorUnderPoint takes the world point into the renderer's local space, mirrors it for flipX and flipY, and divides its offset from the corner of localRect by the width and height of that rectangle. The resulting u and v run from 0 to 1. They are then multiplied by the sprite's pixel size to choose a column and a row. This assumes that one step across the drawn rectangle is always the same step across the picture.

The assumption holds for SpriteDrawMode::Simple, where the picture is stretched as a whole. It fails for SpriteDrawMode::Sliced when the sprite has a border. There the two ends of each axis keep their own size, and the middle takes up whatever length is left. The present lines never read drawMode or border(), so they treat both modes alike. The header describes the function as giving the pixel a renderer shows at a world point, and for a sliced renderer it does not do that.

A concrete case shows the size of the error. Take a sprite 64 pixels wide with left and right borders of 16 pixels, drawn as wide as 256 of its own pixels. A point 8 drawn pixels from the left edge has u = 8 / 256 = 0.03125. The present code multiplies that by 64 and reads column 2. On screen the border is not stretched, so the pixel shown there is column 8. If the first four columns are a transparent margin, the lookup reports transparent where the player sees paint.

The error also goes the other way, towards the middle. At 32 drawn pixels from the left, u is 0.125, and the present code reads column 8, which lies inside the left border. The border actually ended at drawn pixel 16, so the point is already in the stretched middle. The new mapping places it 16 / 224 of the way through that middle, which is 32 columns wide and starts at column 16. That gives about 18.3, hence column 18.

Opaque passes a layer's renderer to GetColorUnderPoint and tests the top byte of the result, so a wrong column becomes a wrong answer about whether a tool is over the car. The car's own layers are probably all simple pictures today, in which case play does not show the fault yet. The lookup is a public static function that accepts any SpriteRenderer, though, so the right place for the correction is inside it, and a caller should not have to know about draw modes.

I keep the correction to the step where the two mappings differ. Finding u and v, including the flip and the test against the rectangle, is the same for both modes. Turning a place in the picture into a texture pixel is the same as well. Only the step from a place in the drawn rectangle to a place in the picture changes. I therefore move the first part into PicturePoint, which returns an optional Vector2, and let it call SlicedShare once per axis when the mode is Sliced. GetColorUnderPoint keeps its checks for a missing sprite or texture and the final read.

One alternative is to cut the drawn rectangle into nine smaller rectangles and search for the one that holds the point. That mirrors how the triangles are probably built, but it needs nine source rectangles and nine target rectangles for a question that separates cleanly into x and y. Each axis has only three stretches, so one function with three branches, called with left and right and then with bottom and top, covers all nine areas.

SlicedShare works in shares of the drawn length rather than in world units. The caller multiplies the drawn width or height by pixelsPerUnit, so that length is in the same unit as the borders. Because u has already been tested against 0 and 1, the division in the high branch is safe: share can exceed highStart only if highStart is below 1. With no high border, highStart is exactly 1 and that branch is not taken. In the low branch, a share of at least 0 that is below lowEnd likewise means that lowEnd is positive.

A rectangle too short for both borders needs its own rule. I shrink the two borders by the same factor so that together they fill the length. With the same 64 pixel sprite drawn only 16 of its pixels wide, the factor is 0.5 and both borders meet at a share of 0.5. A point at 0.25 now gives column 8, where the present code gives column 16. Exactly at the seam, InverseLerp receives equal ends and returns 0 instead of dividing by zero, so the result is column 16, the first one after the left border.

Two conventions here are inferred. That a border is drawn at its pixel size divided by pixelsPerUnit, and that borders shrink together when space runs out, is the usual nine-slice behaviour and probably what SpriteRenderer::Submit does. I still have to check both against that function, because the lookup is right only if it agrees with the drawing. If Submit handled the short case differently, only the computation of shrink would have to follow it.

Flipping needs no special treatment as long as the order is kept. PicturePoint mirrors the local point before it computes u and v, so by the time the borders are applied the point is in the unflipped picture's frame. The left border is then matched against the left side of the texture even when it appears on the right of the screen. If the borders were applied first, they would have to be swapped for each flip.

Simple pictures must come out exactly as before, and I want that to be true to the last bit. PicturePoint returns u and v untouched for any mode other than Sliced, so no rounding is introduced. The pixel choice keeps the same expression, which now stands once in PixelAlong instead of separately for x and y, with the same clamp of the far edge to the last pixel. A sliced axis whose borders add up to nothing also returns its share unchanged, so a sprite with only left and right borders still stretches evenly in height.

The cases that return 0 stay in place. An empty drawn rectangle or a point outside it makes PicturePoint return nullopt, which GetColorUnderPoint turns into 0. The check that the sprite's rectangle is at least one pixel wide and high still comes before any float is converted to a column or a row. The addition of px.x and px.y also remains, so a sliced sprite cut from a larger texture is read at its own place in it.

A test should use a small Readable texture whose columns all have different colours and a sliced renderer with unequal borders, so that a swap of left and right shows up. It should pin down a point in each border and one in the middle, the same points with flipX set, and a width below the sum of the borders. The vertical axis deserves its own case with different bottom and top borders, because the rows are counted from the top in the texture and from the bottom in the sprite. One simple renderer over the same sprite, borders included, should confirm that its columns are still evenly spread.

@@ -2,11 +2,13 @@
  * Gives the car one entry to its NC_Draw and answers whether a tool is over a part it can work on.
  * Most calls are passed straight on and do nothing without script_Draw, while the chosen alpha and
  * colour id are also remembered here. The hit test reads the alpha of the picture's pixel under a
- * world point, so transparent margins do not count as the car.
+ * world point, so transparent margins do not count as the car. A nine-sliced picture is read as it is
+ * drawn, with its borders kept apart from the stretched middle.
  */
 #include "car/NCar_Draw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "car/NCar_General.h"
 #include "car/NCar_Texture.h"
@@ -18,6 +20,55 @@
 namespace car {
 
 namespace {
+
+// One axis of a nine-sliced picture: takes a place along the drawn length to the place along the
+// picture that is shown there, both from 0 to 1. The borders low and high and the picture's length
+// are in texture pixels; drawnPixels is the drawn length in pixels of the same scale.
+float SlicedShare(float share, float pixels, float drawnPixels, float low, float high) {
+  // Without borders the whole axis stretches evenly, as in a simple picture.
+  if (low + high <= 0) return share;
+  // Borders keep their own size while both fit. In a shorter length they shrink together until they
+  // fill it: borders of 30 and 10 drawn 20 long take 15 and 5.
+  const float shrink = std::min(1.0f, drawnPixels / (low + high));
+  const float lowEnd = low * shrink / drawnPixels;
+  const float highStart = 1 - high * shrink / drawnPixels;
+  float pixel = 0;
+  if (share < lowEnd) {
+    pixel = share / lowEnd * low;
+  } else if (share > highStart) {
+    pixel = pixels - (1 - share) / (1 - highStart) * high;
+  } else {
+    // Shrunken borders leave no middle; InverseLerp then gives 0, the pixel after the low border.
+    pixel = engine::Mathf::Lerp(low, pixels - high, engine::Mathf::InverseLerp(lowEnd, highStart, share));
+  }
+  return pixel / pixels;
+}
+
+// The place in the renderer's picture shown at a world point, 0 to 1 from the bottom-left on both
+// axes; nothing when the drawn rectangle is empty or the point is outside it. Needs a sprite.
+std::optional<engine::Vector2> PicturePoint(const engine::SpriteRenderer& renderer, engine::Vector3 point) {
+  engine::Vector3 local = renderer.transform()->InverseTransformPoint(point);
+  // A flipped picture is mirrored about its pivot, so the point is mirrored the same way to find
+  // the pixel shown there. This comes before the slicing, as the borders are mirrored as well.
+  if (renderer.flipX) local.x = -local.x;
+  if (renderer.flipY) local.y = -local.y;
+  const engine::Rect drawn = renderer.localRect();
+  if (drawn.width <= 0 || drawn.height <= 0) return std::nullopt;
+  const float u = (local.x - drawn.x) / drawn.width, v = (local.y - drawn.y) / drawn.height;
+  if (u < 0 || u > 1 || v < 0 || v > 1) return std::nullopt;
+  if (renderer.drawMode != engine::SpriteDrawMode::Sliced) return engine::Vector2(u, v);
+  const engine::Sprite& sprite = *renderer.sprite;
+  const engine::SpriteBorder& border = sprite.border();
+  const float ppu = sprite.pixelsPerUnit();
+  return engine::Vector2(SlicedShare(u, sprite.rect().width, drawn.width * ppu, border.left, border.right),
+                         SlicedShare(v, sprite.rect().height, drawn.height * ppu, border.bottom, border.top));
+}
+
+// The pixel at a place from 0 to 1 along count pixels, the first of which is number first. The far
+// edge, 1, would give column 256 of a picture 256 wide; the clamp keeps it at 255.
+int PixelAlong(float share, int first, int count) {
+  return first + std::min(static_cast<int>(share * static_cast<float>(count)), count - 1);
+}
 
 // The top byte of the colour is its alpha, and even the faintest non-zero value counts. The
 // renderer's own colour plays no part, so a layer faded by its renderer can still be hit.
@@ -38,27 +89,19 @@
 
 // Takes the world point into the renderer's local space, then to a 0 to 1 position within the
 // picture, then to a texture pixel. Anything missing, empty or outside gives 0, which reads as
-// transparent.
+// transparent. The position follows the picture as drawn, flips and nine-slice borders included.
 uint32_t NCar_Draw::GetColorUnderPoint(const engine::SpriteRenderer* renderer, engine::Vector3 point) {
   if (!renderer || !renderer->sprite || !renderer->sprite->texture()) return 0;
   const engine::Sprite& sprite = *renderer->sprite;
   const engine::Texture& texture = *sprite.texture();
-  engine::Vector3 local = renderer->transform()->InverseTransformPoint(point);
-  // A flipped picture is mirrored about its pivot, so the point is mirrored the same way to find
-  // the pixel shown there.
-  if (renderer->flipX) local.x = -local.x;
-  if (renderer->flipY) local.y = -local.y;
-  const engine::Rect r = renderer->localRect();
-  if (r.width <= 0 || r.height <= 0) return 0;
-  const float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
-  if (u < 0 || u > 1 || v < 0 || v > 1) return 0;
+  const std::optional<engine::Vector2> place = PicturePoint(*renderer, point);
+  if (!place) return 0;
   const engine::Rect& px = sprite.rect();  // texture pixels, y from the bottom
   const int w = static_cast<int>(px.width), h = static_cast<int>(px.height);
   if (w <= 0 || h <= 0) return 0;
-  // The far edge, u = 1, would give column 256 of a picture 256 wide; the clamp keeps it at 255.
-  // Adding px.x allows for a sprite cut from a larger texture.
-  const int x = static_cast<int>(px.x) + std::min(static_cast<int>(u * static_cast<float>(w)), w - 1);
-  const int yFromBottom = static_cast<int>(px.y) + std::min(static_cast<int>(v * static_cast<float>(h)), h - 1);
+  // Starting at px.x and px.y allows for a sprite cut from a larger texture.
+  const int x = PixelAlong(place->x, static_cast<int>(px.x), w);
+  const int yFromBottom = PixelAlong(place->y, static_cast<int>(px.y), h);
   // PixelAt counts rows from the top: in a texture 512 high, the bottom row 0 becomes 511.
   return texture.PixelAt(x, texture.height() - 1 - yFromBottom);
 }
